The helper that patches test objects reports success even when the file holds no matching section or function symbol, so the test carries on with an unpatched object and fails later for a misleading reason. A patch that changes nothing should fail the test at the patching step and say what was not found.

The Python script inside patch_elf walks the section headers and changes whatever matches its arguments. It keeps no record of whether anything matched. If no section has the given name, or no symbol in the symbol table has type 2, it writes the same bytes back to the file and exits with status 0. run_ok checks only the exit status, so it accepts that. The tests rest on the patch: one needs ".ldata" flagged as a large section, the other needs lf to carry the index 0x1234. With an unpatched object they would probably fail much later, on an expectation about the linker, and point at the wrong code.

Take relax-shndx.o, and suppose its source loses the ".type lf,@function" directive. The symbol lf is then untyped, so info & 0xf is never 2 and no index is written, yet the script still exits with 0. With a count of patched items, the same input leaves the count at 0, and the script exits with status 1 and the text "relax-shndx.o: nothing to patch for function_shndx -". run_ok captures standard error along with standard output, so that text appears in the failure. With the directive in place, lf is counted once, the file is written as before and the status is 0.

I put the check in the script because only the script knows what matched. Checking the flags or the symbol from C++ afterwards would mean decoding both ELF classes a second time. A single count serves both kinds of patch, and it also catches a misspelled WHAT, which matches neither branch. The exit comes before the file is opened for writing, so a failed patch leaves the object as it was.

The exit status alone is not enough, because the fatal assertion in run_ok returns only from run_ok, and the test body would go on to link the unpatched object. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the patch fails. The sources of both tests contain what their patch looks for, a ".ldata" section in one and the typed function lf in the other, so both should keep passing. No new test case is needed, since each call now checks its own precondition.

@@ -109,19 +109,27 @@
 def secname(n):
   e = d.index(b'\0', strtab + n)
   return d[strtab + n:e].decode()
+patched = 0
 for i in range(shnum):
   h, n, t, fl, off, size, ent = hdr(i)
   if what == 'section_flags' and secname(n) == name:
     if is64: struct.pack_into('<Q', d, h + 8, fl | value)
     else: struct.pack_into('<I', d, h + 8, fl | value)
+    patched += 1
   if what == 'function_shndx' and t == 2:
     for k in range(1, size // ent):
       s = off + k * ent
       info = d[s + 4] if is64 else d[s + 12]
       if info & 0xf == 2:
         struct.pack_into('<H', d, s + (6 if is64 else 14), value)
+        patched += 1
+if patched == 0:
+  sys.exit('%s: nothing to patch for %s %s' % (f, what, name))
 open(f, 'wb').write(d)
 )");
+  // A patch that matches nothing exits with an error, which run_ok reports as a fatal failure.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unpatched
+  // object.
   // The script reads its arguments by position, so NAME must be one non-empty word even for
   // "function_shndx", which ignores it. VALUE is passed in decimal, as the script's int() expects.
   run_ok("python3 patch-elf.py " + file + " " + what + " " + name + " " +
@@ -166,7 +174,8 @@
           " .section .ldata,\"aw\",@progbits\nlv: .quad 0\n",
       c.x32);
   // llvm-mc has no flag for large sections: mark ".ldata" by hand.
-  patch_elf(obj, "section_flags", ".ldata", 0x10000000);
+  ASSERT_NO_FATAL_FAILURE(
+      patch_elf(obj, "section_flags", ".ldata", 0x10000000));
   x86_link link(c.kind, c.x32);
   ASSERT_NE(link.htab, nullptr);
   link.info.optimize_level = c.optimize_level;
@@ -349,7 +358,8 @@
       "relax-shndx.o",
       " .text\n movq lf@GOTPCREL(%rip), %rax\n ret\n"
       " .section .text.t,\"ax\",@progbits\n .type lf,@function\nlf: ret\n");
-  patch_elf("relax-shndx.o", "function_shndx", "-", 0x1234);
+  ASSERT_NO_FATAL_FAILURE(
+      patch_elf("relax-shndx.o", "function_shndx", "-", 0x1234));
   x86_link link;
   kel *in = link.add("relax-shndx.o");
   ASSERT_NE(in, nullptr);
